Every message to a plug-in passes through the guard in GuardedRun, and that probably includes the render message of each frame. Even a call that returns normally pays for work it does not need. It clears a fault description that no one reads, calls into the system for the thread id, and reaches the plug-in through two indirect calls, with the arguments and result packed in a struct. Make the successful path cheaper. Results, fault descriptions and the protection itself must stay as they are, for ordinary calls and for the argument byte count.

GuardedRun is the one place where the host enters a plug-in, so whatever it does before and after the call is paid for on every message. A visualiser probably receives its render message once per frame, while a fatal exception should happen at most once in the life of a plug-in. The balance of work should follow that: the normal return should cost as little as possible, and anything needed only for a crash should happen when the crash does.

The present code does not split the work that way. Before each call it assigns PluginFault() to guard.fault, although only the branch after __builtin_setjmp reads that field. It also calls GetCurrentThreadId() to fill guard.threadId, which means a call out of the module just to learn which thread it is running on. Both happen even when the plug-in behaves perfectly.

The call itself is also longer than it has to be. GuardedPluginCall builds an EntryCall with four fields, including an argumentBytesRemoved that an ordinary call never uses. It passes a void pointer to that struct along with a pointer to CallEntry. GuardedRun calls CallEntry through the pointer, CallEntry casts the context back and calls entry through a second pointer, and the result travels through the struct before it is copied to the caller. The function behind body is fixed at each of the two call sites, so the first indirect call carries no information.

I make body a template argument of GuardedRun and pass entry and record as plain parameters. Each public function then gets its own instance, in which the compiler knows the exact body and can build the tiny CallEntry into it. The call to entry remains indirect, as it must, because the plug-in's address is known only at run time. EntryCall loses its purpose and goes away, together with the two casts.

Another way would be to write the guard out twice, once for each public function. That would avoid the template, but it would duplicate the __builtin_setjmp sequence and the restoring of the SEH chain and control words, which is exactly the code that should exist once. Saving less state before the call is not an option either. A plug-in may change the control words before it crashes, so x87 and sse have to be read beforehand, and I leave those reads alone.

For the thread I compare the address of the thread environment block instead of the id. On 32-bit Windows that block stores its own address at offset 0x18 of the fs segment, so CurrentThreadBlock needs a single load. Two live threads never share a block, and the guarded thread is alive for as long as its call runs, so the comparison separates threads as reliably as the id does. The handler runs on the thread that raised the exception, so its own fs segment gives the right value to compare with guard.thread.

Clearing the fault description moves into the handler, after the guard, thread and IsFatal checks have passed. It cannot simply be dropped. The handler always sets code and address, but it sets wasWrite only for an access violation with at least two parameters. Suppose one plug-in crashes by writing to address 0x10, and a second one later raises some other fatal exception. Today the second guarded call starts from a cleared description and wasWrite ends up false. Without any clearing it would still be true from the first crash. With the clearing in the handler it is false again, and calls that return normally no longer touch the description.

The order of writes around the call needs care. guard.active must be 1 while the plug-in runs and 0 afterwards, and it is volatile, so its accesses stay in sequence around the call. I keep the value that body returns in a local named answer, lower the guard, and only then write to the caller's result. If the caller's reference were bad, the crash would therefore be reported as the host's own and not blamed on the plug-in, which is also how things stand now, since today's copy into result happens after GuardedRun has returned.

Take an entry that returns PLUGIN_NOT_RECOGNISED, which is -1. At present call.result starts as 0, becomes -1 inside CallEntry, and is copied into the caller's result, and the function returns true. After the change answer is -1, result receives -1, and the function still returns true. If the same entry crashes instead, both forms return false, fill fault and leave result at whatever the caller had in it, because the assignment lies on the path that returns true.

The argument count uses the same guard, so it has to move to the new shape too. For a stdcall entry it still gives 4, and for a cdecl entry 0, now as a return value and not through a struct field. Its assembly moves the stack pointer and claims four registers, so I mark that function noinline. It then keeps a frame of its own, as it effectively has today when it is reached through a pointer, and does not compete for registers with the saved state in GuardedRun. Speed matters little there.

Nothing changes for callers. GuardedPluginCall and GuardedArgumentBytesRemoved keep their signatures, and the hosted plug-in code goes on using their bool results directly in its own conditions.

Tests should pin down the behaviour, since timing is a poor thing to assert. The most useful case is two faults in a row through the same process: first a write access violation, then a fatal exception of another kind, with wasWrite expected to be false the second time. A normal call after a fault should return its own result, and a crashing call should leave result untouched. The byte count should be checked for both calling conventions. I would also look at an optimised build to confirm that CallEntry really disappears into its GuardedRun instance; I expect only a modest gain per call and have not measured it.

@@ -11,10 +11,19 @@
 struct GuardState {
   void* resume[5];  // __builtin_setjmp buffer: frame pointer, resume address, stack pointer
   volatile LONG active;
-  DWORD threadId;
-  PluginFault fault;
+  void* thread;       // the guarded thread, as CurrentThreadBlock gives it
+  PluginFault fault;  // written by the handler; means something only after a fault
 };
 GuardState guard;
+
+// The address of the calling thread's environment block, which the block itself holds at
+// offset 0x18. No two live threads share a block, so it tells threads apart as well as their
+// ids do, and it takes one load instead of a call into the system.
+void* CurrentThreadBlock() {
+  void* block;
+  __asm__ volatile("movl %%fs:0x18, %0" : "=r"(block));
+  return block;
+}
 
 bool IsFatal(DWORD code) {
   switch (code) {
@@ -49,10 +58,13 @@
 // __builtin_longjmp would, and lets the system resume there: the dispatcher ends normally
 // instead of being jumped out of.
 LONG CALLBACK CatchPluginFault(EXCEPTION_POINTERS* pointers) {
-  if (!guard.active || GetCurrentThreadId() != guard.threadId) return EXCEPTION_CONTINUE_SEARCH;
+  if (!guard.active || CurrentThreadBlock() != guard.thread) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* exception = pointers->ExceptionRecord;
   if (!IsFatal(exception->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   guard.active = 0;
+  // Cleared here and not before each call: only a fault needs it, and an earlier one may have
+  // left its access details behind.
+  guard.fault = PluginFault();
   guard.fault.code = exception->ExceptionCode;
   guard.fault.address = reinterpret_cast<uintptr_t>(exception->ExceptionAddress);
   if (exception->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception->NumberParameters >= 2) {
@@ -123,15 +135,18 @@
 
 namespace {
 
-// Runs body(context) with the guard up: true when it came back, false with the fault when it
-// raised a fatal exception. Every call into a plug-in goes through here.
-__attribute__((noinline)) bool GuardedRun(void (*body)(void*), void* context, PluginFault& fault) {
+// Runs body(entry, record) with the guard up: true with its answer in result when it came back,
+// false with the fault when it raised a fatal exception; result is then left alone. Every call
+// into a plug-in goes through here, so the way through without a fault is kept short: body is a
+// template argument, which lets the compiler build it in instead of calling it by pointer.
+template <typename Result, Result (*body)(QVProcFunction, PluginRecord*)>
+__attribute__((noinline)) bool GuardedRun(QVProcFunction entry, PluginRecord* record, Result& result,
+                                          PluginFault& fault) {
   InstallHandlerOnce();
   void* const sehHead = SehChainHead();
   const unsigned short x87 = X87ControlWord();
   const unsigned int sse = SseControl();
-  guard.fault = PluginFault();
-  guard.threadId = GetCurrentThreadId();
+  guard.thread = CurrentThreadBlock();
   if (__builtin_setjmp(guard.resume)) {
     SetSehChainHead(sehHead);
     SetX87ControlWord(x87);
@@ -140,27 +155,18 @@
     return false;
   }
   guard.active = 1;
-  body(context);
+  const Result answer = body(entry, record);
   guard.active = 0;
+  result = answer;
   return true;
 }
 
-struct EntryCall {
-  QVProcFunction entry;
-  PluginRecord* record;
-  int32_t result;
-  uint32_t argumentBytesRemoved;
-};
-
-void CallEntry(void* context) {
-  EntryCall& call = *static_cast<EntryCall*>(context);
-  call.result = call.entry(call.record);
-}
-
-// Calls the entry with one argument and notes how many bytes of arguments it removed from the
-// stack: 4 for stdcall, 0 for cdecl. The stack is put right afterwards either way.
-void CallEntryCountingArgumentBytes(void* context) {
-  EntryCall& call = *static_cast<EntryCall*>(context);
+int32_t CallEntry(QVProcFunction entry, PluginRecord* record) { return entry(record); }
+
+// Calls the entry with one argument and returns how many bytes of arguments it removed from the
+// stack: 4 for stdcall, 0 for cdecl. The stack is put right afterwards either way. It moves the
+// stack pointer and claims four registers, so it keeps a frame of its own outside GuardedRun.
+__attribute__((noinline)) uint32_t CallEntryCountingArgumentBytes(QVProcFunction entry, PluginRecord* record) {
   uint32_t removed = 0;
   asm volatile(
       "movl %%esp, %%esi\n\t"
@@ -173,25 +179,19 @@
       "movl %%esi, %%esp\n\t"
       "movl %%eax, %0\n\t"
       : "=m"(removed)
-      : "r"(call.record), "r"(call.entry)
+      : "r"(record), "r"(entry)
       : "eax", "ecx", "edx", "esi", "memory", "cc");
-  call.argumentBytesRemoved = removed;
+  return removed;
 }
 
 }  // namespace
 
 bool GuardedPluginCall(QVProcFunction entry, PluginRecord* record, int32_t& result, PluginFault& fault) {
-  EntryCall call = {entry, record, 0, 0};
-  if (!GuardedRun(CallEntry, &call, fault)) return false;
-  result = call.result;
-  return true;
+  return GuardedRun<int32_t, CallEntry>(entry, record, result, fault);
 }
 
 bool GuardedArgumentBytesRemoved(QVProcFunction entry, PluginRecord* record, uint32_t& removed, PluginFault& fault) {
-  EntryCall call = {entry, record, 0, 0};
-  if (!GuardedRun(CallEntryCountingArgumentBytes, &call, fault)) return false;
-  removed = call.argumentBytesRemoved;
-  return true;
+  return GuardedRun<uint32_t, CallEntryCountingArgumentBytes>(entry, record, removed, fault);
 }
 
 std::string DescribeFault(const PluginFault& fault) {
